Several documented rules of the time-of-flight study can break without a test failing, because hand-fed events only ever have channels 1 and 2. Please pin these down with exact expectations:

- each pair's mean is second channel minus first;
- offsets given move the means but not the measured offsets;
- a channel that fired, but never with channel 1, has no offset;
- direction comes from the outermost channels after correction, and a zero difference counts half.

Pairs that never fired together should count zero, and an undeterminable going-up share should carry a reason. Existing checks must stay.

The hand-fed events in this test come from AddPairEvent. It loops over channels 1 and 2, marks both as triggered and risen, and places their edges at 100 and 100 + counts. No argument lets a caller raise channel 3 or 4, or leave channel 1 out. The only rule these events can exercise exactly is therefore that of the pair (1,2).

The weakness is in the tests, not in the study. StudyTimeOfFlight is documented with rules for six pairs, for offsets relative to channel 1 and for the direction of the muon. Where those rules are covered by generated runs, the expectations need tolerances because the edges are spread at random. The check on both.fractionUp, for example, accepts anything within 0.03 of 0.5, so a small systematic mistake passes.

The NaN check on study.offsetsNs[2] shows a narrower gap. In that test channel 3 never fires at all, so the check holds whether the rule is "never fired" or "never fired with channel 1". The header documents the second. Only an event with channel 3 and without channel 1 tells the two apart, and the present helper cannot build one.

I therefore want a helper that takes the rising edge of each of the four channels, with an empty value for a channel that did not rise. An std::optional<int> per channel says this directly. A sentinel number would be awkward, because a negative count relative to the base of 100 is a perfectly good edge here. AddPairEvent stays as a thin wrapper, so its callers keep their form and feed the same events: for counts of 4, channel 1 still rises at 100 and channel 2 at 104.

I considered tightening the tolerances on the generated runs instead. That would tie the tests to the statistical luck of particular seeds, and it would still not say which rule broke. Events fed by hand with chosen counts have answers that can be worked out on paper. They also need no log to be generated and read back.

For the pair means I let the four channels rise at 0, -6, -8 and 4 counts, which is 0, -7.5, -10 and 5 ns at 1.25 ns per count. Some spread is useful so that the window is not at its minimum width, but it must not move the mean. Multiplying the event number by the channel number and taking the remainder by 5 gives each channel the values 0 to 4 equally often. Subtracting 2 centres them, so over 1000 events each pair's mean is exactly the difference of the two nominal edges.

As an example, the pair (2,3) has a raw mean of -10 - (-7.5) = -2.5 ns. With given offsets of -7.5 and -9 ns for channels 2 and 3, the correction is -1.5 ns, and the corrected mean is -1.0 ns. A swapped sign in either subtraction gives a different number and fails at a tolerance of 1e-9. The offsets measured with that correction applied must still be the raw -7.5 and -10 ns, because they describe the run and not what remains after the correction.

These values suit the bins of the summaries. RunSummaries keeps the differences in bins of 0.25 ns centred on multiples of 0.25 ns, so whole counts sit on bin centres and means taken from the bins are exact. The largest deviation of a pair from its mean is 3 counts, or 3.75 ns. That is well inside the starting window of 25 ns about the median, and no more than about two standard deviations, so all 1000 events stay in the window.

For the missing offset I feed 900 events with channel 2 at 0 and channel 3 spread over five counts about 4. The pair (2,3) must then have a mean of 5 ns, which proves that the events were really counted. The offsets of channels 2 and 3 must both be NaN, since neither has fired together with channel 1.

The direction needs an event in which the middle channel disagrees with the outer ones. Channel 4 gets an offset of 10 ns. In 600 events the edges of channels 1, 2 and 4 are at 0, -8 and 16 counts, so the corrected outer difference is 20 - 10 = 10 ns and the muon goes down, although channel 2 rose before channel 1. In 300 events they are at 0, 8 and 0, so the corrected outer difference is -10 ns and the muon goes up. The share must be 300 out of 900. Without the correction those 300 differences would be exactly zero and count half each, giving 150 out of 900, so the test also catches offsets that are not taken off.

The last rule is the one for differences near zero. An edge is known only to a TMC count, so the header says that a difference within half a count of zero counts in proportion, and exactly zero therefore counts half. With 500 events at 10 ns, 200 at -10 ns and 100 at zero, the share is 250 out of 800, or 0.3125. Counting the zeros as all down gives 0.25 and counting them as all up gives 0.375, and both are far outside the tolerance. I pass zero offsets explicitly, so that the test does not depend on how a run without offsets is treated.

In both direction tests the window has to keep the minority. The median is at 10 ns after correction, so the first window reaches from -15 to 35 ns and includes the events at -10 ns. The standard deviation is then roughly 9 ns, and four of them on each side keep every event. This is why I also check directionEvents against the full number fed: a share alone could hide dropped events.

Two existing tests gain a check each. Where only channels 1 and 2 fire, all the other pairs must have a count of zero, which catches an event booked under the wrong pair. Where the speed is not measured, the test already requires fractionUpDeterminable to be false, but the field fractionUpWhy is meant to say why, so it must not be empty. I leave its wording unchecked, because the header fixes only that a reason exists.

No production behaviour changes, and no existing expectation is loosened. The new array and optional types call for their standard headers in this file, rather than relying on what the study's header happens to include. The expected values come from the documented rules and simple arithmetic. If one of these tests fails, I would therefore first suspect the study itself and not the choice of seed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "batch/BatchRun.h"
@@ -39,18 +41,28 @@
     return kCableNs[channel - 1] - kCableNs[0];
 }
 
-// Feeds one completed event whose channels 1 and 2 rose `counts` TMC counts apart;
-// `repeated` rising edges were seen in it.
-void AddPairEvent(RunSummaries& summaries, AnalysisState& state, int counts, int repeated = 0) {
+// When channels 1 to 4 (at index 0 to 3) rose in an event, in TMC counts; empty for a
+// channel that did not rise.
+using RisingCounts = std::array<std::optional<int>, 4>;
+
+// Feeds one completed event with these rising edges; `repeated` channels rose again in it.
+void AddEvent(RunSummaries& summaries, AnalysisState& state, const RisingCounts& rose,
+              int repeated = 0) {
     state.LastEvent = EventRecord{};
-    for (int n : {1, 2}) {
+    for (int n = 1; n <= 4; ++n) {
+        if (!rose[n - 1])
+            continue;
         state.LastEvent.ChTrig[n] = true;
         state.LastEvent.ChRisingSeen[n] = true;
-    }
-    state.LastEvent.ChRisingTime[1] = 100;
-    state.LastEvent.ChRisingTime[2] = 100 + counts;
+        state.LastEvent.ChRisingTime[n] = 100 + *rose[n - 1];
+    }
     state.Counters.MultipleTriggers += repeated;
     summaries.add(state);
+}
+
+// The same for an event whose channels 1 and 2 alone rose, `counts` TMC counts apart.
+void AddPairEvent(RunSummaries& summaries, AnalysisState& state, int counts, int repeated = 0) {
+    AddEvent(summaries, state, {0, counts, std::nullopt, std::nullopt}, repeated);
 }
 
 // Hits far from the peak do not pull the mean, and an event where a channel rose
@@ -73,6 +85,52 @@
     EXPECT_EQ(pair.outsideRange, 19);  // beyond 150 ns
     EXPECT_EQ(summaries.repeatedRisingEvents(), 300);
     EXPECT_EQ(study.offsetsNs[1], pair.meanNs);
+    EXPECT_TRUE(std::isnan(study.offsetsNs[2]));
+    for (const TofPair& other : study.pairs) {
+        if (other.second != 2) {
+            EXPECT_EQ(other.count, 0) << other.second << "-" << other.first;
+        }
+    }
+}
+
+// Each pair's mean is its second channel's edge less its first's. Offsets given move
+// the means, but not the offsets measured.
+TEST(TimeOfFlight, OffsetsGivenMoveTheMeansNotTheOffsetsMeasured) {
+    constexpr std::array<int, 4> kRose = {0, -6, -8, 4};  // 0, -7.5, -10 and 5 ns
+    RunSummaries summaries(200, 10000);
+    AnalysisState state;
+    for (int i = 0; i < 1000; ++i) {
+        RisingCounts rose;
+        for (int n = 1; n <= 4; ++n)
+            rose[n - 1] = kRose[n - 1] + (i * n) % 5 - 2;  // spread evenly over 5 counts
+        AddEvent(summaries, state, rose);
+    }
+    const ChannelOffsets given = {0, -7.5, -9, 2};
+    TofOptions options;
+    options.offsets = given;
+    const TofStudy plain = StudyTimeOfFlight(summaries);
+    const TofStudy moved = StudyTimeOfFlight(summaries, options);
+    for (std::size_t p = 0; p < kChannelPairs.size(); ++p) {
+        const auto [first, second] = kChannelPairs[p];
+        const double raw = 1.25 * (kRose[second - 1] - kRose[first - 1]);
+        const double correction = given[second - 1] - given[first - 1];
+        EXPECT_EQ(plain.pairs[p].inWindow, 1000) << second << "-" << first;
+        EXPECT_NEAR(plain.pairs[p].meanNs, raw, 1e-9) << second << "-" << first;
+        EXPECT_NEAR(moved.pairs[p].meanNs, raw - correction, 1e-9) << second << "-" << first;
+    }
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_NEAR(moved.offsetsNs[k - 1], 1.25 * kRose[k - 1], 1e-9) << "channel " << k;
+}
+
+// Channels that fired, but never with channel 1, have no offset against it.
+TEST(TimeOfFlight, NoOffsetWithoutChannelOne) {
+    RunSummaries summaries(200, 10000);
+    AnalysisState state;
+    for (int i = 0; i < 900; ++i)
+        AddEvent(summaries, state, {std::nullopt, 0, 4 + (i % 5) - 2, std::nullopt});
+    const TofStudy study = StudyTimeOfFlight(summaries);
+    EXPECT_NEAR(study.pairs[static_cast<std::size_t>(ChannelPairIndex(2, 3))].meanNs, 5, 1e-9);
+    EXPECT_TRUE(std::isnan(study.offsetsNs[1]));
     EXPECT_TRUE(std::isnan(study.offsetsNs[2]));
 }
 
@@ -179,6 +237,37 @@
     EXPECT_NEAR(both.fractionUp, 0.5, 0.03);
 }
 
+// The outermost channels that rose tell the direction once the offsets are taken
+// off, whatever the channel between them says.
+TEST(TimeOfFlight, DirectionIsTheOutermostChannels) {
+    RunSummaries summaries(200, 10000);
+    AnalysisState state;
+    for (int i = 0; i < 600; ++i)
+        AddEvent(summaries, state, {0, -8, std::nullopt, 16});  // 4-1: 20 ns, corrected 10
+    for (int i = 0; i < 300; ++i)
+        AddEvent(summaries, state, {0, 8, std::nullopt, 0});  // 4-1: 0 ns, corrected -10
+    TofOptions options;
+    options.spacingCm = 50;
+    options.offsets = ChannelOffsets{0, 0, 0, 10};
+    const TofStudy study = StudyTimeOfFlight(summaries, options);
+    EXPECT_EQ(study.directionEvents, 900);
+    EXPECT_NEAR(study.fractionUp, 300.0 / 900, 1e-9);
+}
+
+// Edges are known to a TMC count only: half of the zero differences count as going up.
+TEST(TimeOfFlight, ZeroDifferenceCountsHalfUp) {
+    RunSummaries summaries(200, 10000);
+    AnalysisState state;
+    for (int i = 0; i < 800; ++i)
+        AddPairEvent(summaries, state, i < 500 ? 8 : i < 700 ? -8 : 0);
+    TofOptions options;
+    options.spacingCm = 50;
+    options.offsets = ChannelOffsets{};
+    const TofStudy study = StudyTimeOfFlight(summaries, options);
+    EXPECT_EQ(study.directionEvents, 800);
+    EXPECT_NEAR(study.fractionUp, (200 + 100 / 2.0) / 800, 1e-9);
+}
+
 // A speed above 1.2 c, or one whose error exceeds it, is no measurement: the
 // report says why, and nothing is said of the muons going up.
 struct NoSpeedCase {
@@ -205,6 +294,7 @@
     EXPECT_FALSE(study.speedMade) << study.speedOfLightFraction;
     EXPECT_NE(study.speedWhy.find(c.whySays), std::string::npos) << study.speedWhy;
     EXPECT_FALSE(study.fractionUpDeterminable);
+    EXPECT_FALSE(study.fractionUpWhy.empty());
     const std::string text = TofReportText(study);
     EXPECT_NE(text.find("apart: not measured: " + study.speedWhy + "\n"), std::string::npos)
         << text;
